The helpers that look for the About dialog do not agree on which window they mean. Counting considers only windows of the test process, but finding the dialog and cancelling a leftover one accept the first window on the desktop with the right class and caption, so another program's "About..." dialog can be picked up or cancelled. Give all three the same rule for what counts as our dialog, stated once. Finding should return a visible dialog of this process even when a foreign or hidden match lies above it. Counting may compare captions as the search does.

The identity of the About dialog is written down three times here, in two versions. CountIfAbout reads the caption, the class and the process of every top-level window and compares all three. FindAboutDialog and the destructor of TAboutRun each call FindWindowA with kDialogClass and kDialogCaption, and neither asks which process owns the window that comes back.

That gap matters because neither criterion is specific to this program. The class #32770 is the standard dialog class that every Windows program shares, and "About..." is an ordinary caption. FindWindowA returns the first match in Z order, whichever program it belongs to.

Take a desktop where another program has a visible "About..." dialog on top and the test has its own dialog below it. Today FindAboutDialog returns the foreign handle, while CountAboutDialogs returns 1 for our dialog. The tests read control texts and aim the mouse through the handle they get from WaitForDialog, so they would probably examine and click the wrong program's window. With one shared rule, FindAboutDialog skips the foreign window and returns ours, and the count is still 1.

The destructor has the same weakness with a worse outcome. On that desktop it posts IDCANCEL to the other program's dialog, which may close it, while our own dialog stays open. It then waits for kCloseBound, which is 10s, and takes the path that prints that AboutBox did not return. With the shared rule the cancel goes to our dialog. If this process has no such dialog, nothing is posted at all, which is right, because a foreign window cannot release our thread.

I want one function that steps to the next About dialog of this process, with null as the starting point. FindWindowExA suits this, because it takes the window to continue after and filters by class and caption itself. The function only has to add the process check and keep going past foreign matches. The count then becomes a loop over it, the find becomes the same loop with a visibility test, and the destructor takes the first result. The enumeration callback goes away, along with its two buffers and the count passed through an LPARAM.

The other candidate is to keep EnumWindows and let the callback collect handles for all three users. I decide against it because of GetWindowTextA. For a window of the calling process, that function sends WM_GETTEXT to the thread that owns the window, and here that is the thread running AboutBox. The destructor exists precisely for the case where that thread may be stuck, and a blocking text query there would undermine the promise that the run never waits forever. FindWindowExA does the caption comparison itself, just as the FindWindowA call in the destructor already leaves it to the system, so I add no text query of our own.

Visibility has to stay separate from identity. FindAboutDialog returns only visible windows, whereas the count and the destructor also accept a dialog that exists but is not shown yet. I keep that difference by testing IsWindowVisible only in FindAboutDialog. One result does improve there: today a hidden first match makes the function return null even if a visible match lies below it, and the loop carries on to the visible one instead. When the only match is hidden, the answer is still null.

A window can disappear between being found and being asked for its process. The process variable starts at 0 and is only overwritten when the query succeeds, and the loop ends as soon as it holds our own id, so a stale value can never equal that id. Continuing after a destroyed window makes FindWindowExA fail and return null, which ends the walk early. The pollers simply look again, so that is harmless for them. A Z order that changes during the walk could in theory disturb a count of several dialogs, but with a single match the walk stops right after it, and the tests expect counts of 1 and 0.

The caption comparison in the count also changes slightly. CountIfAbout compares with std::string equality, which is case-sensitive, while the system's window search ignores case. A dialog of this process with the class #32770 and the caption "ABOUT..." is not counted today and would be counted afterwards. I accept this because the find already matches that way, and having the two agree is the point. The signatures of FindAboutDialog and CountAboutDialogs stay as they are, so callers need no change.

The existing checks on the count, one dialog while it is open and none after AboutBox returns, should keep holding and cover the ordinary path. A test for the foreign window would need a second process that shows a dialog with the same class and caption, and should pin down that the found handle belongs to the current process. The comment at the top also has to say that the process is part of the match, and the destructor's comment should say whose dialog receives the cancel.

@@ -1,10 +1,11 @@
 /*
  * Helpers that drive the About dialog from tests. TAboutRun calls AboutBox on its own thread and
  * sets FReturned once the call returns; WaitForDialog and WaitReturned poll that flag, and the
- * dialog itself, through WaitFor. The dialog is found by the standard dialog class and its
- * caption. Mouse helpers move the real pointer and send button input through SendInput. The
- * destructor cancels a dialog that is still open and ends the process if AboutBox still does not
- * return, so join never waits forever.
+ * dialog itself, through WaitFor. The dialog is found by the standard dialog class, its caption
+ * and this process; NextAboutDialog alone holds that rule. Mouse helpers move the real pointer
+ * and send button input through SendInput. The destructor cancels a dialog of this process that
+ * is still open and ends the process if AboutBox still does not return, so join never waits
+ * forever.
  */
 #include "AboutWindow.h"
 
@@ -22,19 +23,18 @@
 constexpr auto kAppearBound = 15s;
 constexpr auto kCloseBound = 10s;
 
-// EnumWindows callback that counts only windows of this process whose caption and class both
-// match. It returns TRUE so that enumeration goes on.
-BOOL CALLBACK CountIfAbout(HWND window, LPARAM count) {
-    char caption[64] = {};
-    char className[64] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    GetClassNameA(window, className, sizeof className);
+// The next About dialog of this process after the given window in Z order, visible or not; null
+// when there is none. Passing null starts at the top. Other programs may show a dialog of the same
+// class and caption, so those are stepped over.
+HWND NextAboutDialog(HWND after) {
+    HWND window = after;
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && std::string(caption) == kDialogCaption &&
-        std::string(className) == kDialogClass)
-        ++*reinterpret_cast<int*>(count);
-    return TRUE;
+    do {
+        window = FindWindowExA(nullptr, window, kDialogClass, kDialogCaption);
+        if (window == nullptr) return nullptr;
+        GetWindowThreadProcessId(window, &process);
+    } while (process != GetCurrentProcessId());
+    return window;
 }
 
 void SendMouse(DWORD flags) {
@@ -47,13 +47,16 @@
 }  // namespace
 
 HWND FindAboutDialog() {
-    HWND window = FindWindowA(kDialogClass, kDialogCaption);
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    HWND window = NextAboutDialog(nullptr);
+    while (window != nullptr && !IsWindowVisible(window)) window = NextAboutDialog(window);
+    return window;
 }
 
 int CountAboutDialogs() {
     int count = 0;
-    EnumWindows(CountIfAbout, reinterpret_cast<LPARAM>(&count));
+    for (HWND window = NextAboutDialog(nullptr); window != nullptr;
+         window = NextAboutDialog(window))
+        ++count;
     return count;
 }
 
@@ -64,9 +67,10 @@
       }) {}
 
 TAboutRun::~TAboutRun() {
-    // Cancel is posted only when AboutBox has not yet returned.
+    // Cancel is posted only when AboutBox has not yet returned, and only to a dialog of this
+    // process. The dialog need not be visible yet.
     if (!WaitReturned(0ms)) {
-        if (HWND dialog = FindWindowA(kDialogClass, kDialogCaption))
+        if (HWND dialog = NextAboutDialog(nullptr))
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     if (!WaitReturned(kCloseBound)) {
